Writing the entity seed finds the first user value's text with a bare offset of 7 and does not notice when the XML has no `<value>` tag, so it can pick up unrelated text. Make the lookup readable, and have seed writing stop with a clear message when there is no value text.

WriteSeeds needs the text of the first user-defined value, because that text is what the nested entities stand in for. The present code computes `valueStart` as the result of `indexOf` for `<value>` plus 7, then takes everything up to the next `<`. The 7 is the length of the tag, which a reader has to work out by counting characters. The addition also hides the -1 that `indexOf` returns when the tag is missing, so the search carries on from position 6 as if a tag had been found.

Two inputs show the difference. For `<a><value>Blue</value></a>` the tag is at 3, the text starts at 10 and the next `<` is at 14, so both the present lines and the new ones give `Blue`. For `<fields><field>Blue</field></fields>` there is no `<value>`. The present lines start at 6 and stop at the `<` at 8, which gives `s>`. That string is not empty, so the assertion on `value` passes and `WithNestedEntities` receives a piece of markup. With the new lines the result is an empty string, and the assertion stops the writing at that point.

I move the lookup into a small function, `FirstValueText`, which keeps the tag in one constant and takes its length from `size()`. Changing the 7 to a named length in place would explain the number but still leave the -1 unchecked. An XML reader is another option, but it would return unescaped text. The value is passed to `WithNestedEntities` together with the raw XML, so it probably has to match the XML's own spelling, and a plain search keeps that.

An empty first value, `<value></value>`, gives an empty string before and after, so it still fails the assertion. The text still ends at the next `<`, so the value chosen from XML that has the tag is the same as today, and the seed bytes should not change. The existing assertion remains the check for this, and I give it a message that says what is missing. I see no need for a separate test of such a small helper.

@@ -36,6 +36,19 @@
     return file.open(QIODevice::WriteOnly | QIODevice::Truncate) && file.write(bytes) == bytes.size();
 }
 
+// The text of the first <value> element, spelled as in the XML; empty when
+// the XML has no such element.
+QString FirstValueText(const QString& xml)
+{
+    const QLatin1String openTag("<value>");
+    const qsizetype tagStart = xml.indexOf(openTag);
+    if (tagStart < 0)
+        return QString();
+    const qsizetype textStart = tagStart + openTag.size();
+    const qsizetype textEnd = xml.indexOf(QLatin1Char('<'), textStart);
+    return xml.mid(textStart, textEnd - textStart);
+}
+
 // The generated file, and the same with the first comic's packed values
 // replaced by values whose XML declares nested entities.
 void WriteSeeds()
@@ -50,9 +63,8 @@
     const QByteArray stored = StringValue(PackUserValuesUtf16(comic->UserDefinedValuesXMLBytes()));
     ASSERT_EQ(file.count(stored), 1);
     // The first value's text is what the entities stand in for.
-    const qsizetype valueStart = xml.indexOf(QLatin1String("<value>")) + 7;
-    const QString value = xml.mid(valueStart, xml.indexOf(QLatin1Char('<'), valueStart) - valueStart);
-    ASSERT_FALSE(value.isEmpty());
+    const QString value = FirstValueText(xml);
+    ASSERT_FALSE(value.isEmpty()) << "the first comic's values have no <value> text to replace";
     const QByteArray nested = StringValue(PackUserValuesBlob(WithNestedEntities(xml, value)));
     QByteArray withEntities = file;
     withEntities.replace(stored, nested);
